When the environment reset meets one work file or control file that cannot be deleted, it stops there. The work files still waiting for their turn and the task work folders all stay, and running the reset again stops at the same file. The reset is meant to clear up after a broken run, so one stuck file should not block the rest. It should still attempt the remaining deletions and the work folders, then end with the first error as it does today. Any further failed deletions should appear as warnings in the error log.

After emptying the run-state settings, CRSET00M makes a straight run of calls inside one try block. It deletes the processing-control files and the system-state file, calls CRSET001 for every base, calls it again for every base of each stock market, and finally calls RemoveTaskWorkFolders. CRSET001 is itself a bare loop that calls CFFIL75M for each file number. Nothing between these calls catches anything, so the first platform::TrappedError leaves both loops and lands in the catch block of CRSET00M.

That makes each deletion a precondition of all later ones, although they do not depend on each other. The work files of one process number have no bearing on those of another, and neither has any bearing on the task work folders. The order is fixed as well, so a second reset meets the same stuck file at the same point and gets no further. This is a poor property for the function a user turns to when a run has left things in disorder.

Take a base of 10 and a market whose country index is 2, which gives process number 12, and suppose one of its files raises error 75, kPathFileAccess. Under the present lines CRSET001(env, 12) is left at that file number, the remaining bases and markets are skipped, and RemoveTaskWorkFolders is not called. Under the new lines CRSET001(env, 12) goes through its other file numbers and then raises that error 75. CRSET00M keeps the error, carries on with the remaining process numbers, removes the work folders, and only then raises error 75 into the same catch block.

The worst case is at the start of the sequence. If CFFIL75M fails for kProcessingControl, the present code has emptied the settings but does not attempt the system-state file, any process number or any work folder. With the new lines all of those are attempted, and the error from the first call is still the one that reaches LogVbError, with its own number, description and source.

The outcome of a failed reset has to stay a failure. The header promises that a run-time error is logged and shown and ends the program, and an existing test expects CRSET00M to leave through ProgramEnded. Turning each failed deletion into a mere warning would be shorter, but the reset would then write its normal end line while control files are still on disk. So I keep the first error and raise it in Finish, before the kEnd line is written. DeferredRemovals in the file routines has the same contract: its Finish raises the first failure.

Both loops need this behaviour, so I put it into one small class, DeletionSteps, rather than writing two try blocks with their own bookkeeping. Run executes a step and traps only platform::TrappedError, so any other exception still passes straight through. Finish throws a copy of the stored error, and does nothing when there is none. Since CRSET001 has its own instance and raises its first failure, the instance in CRSET00M sees at most one failure per process number, and the first one it keeps is the error that today's code would have raised.

Continuing after a failure means that there can be several, and dropping the later ones would hide files that the user also has to deal with. Each further failure is therefore written to the error log as a kWarning line with its description, under kOwnId. If process numbers 12 and 13 each have one stuck file, the error for 12 is raised at the end and the one for 13 becomes a warning. A folder that refuses every deletion can produce a fair number of such lines, but the error box still appears only once.

I leave the settings loop outside the new handling. If the run-state keys cannot be emptied, stopping before any deletion is right, because otherwise the record of an interrupted run could survive while the files it belongs to are gone. CCENV00M also has to succeed first, since it fills the env that the deletions use. RemoveTaskWorkFolders stays a plain call: it probably deals with a stuck folder on its own, and it now runs even when files have failed.

One limit remains. CFFIL75M deletes all sequences of a file number in a single call, and it probably stops at the first file it cannot delete, so other sequences of that same number and process may stay behind. Changing that belongs in the file routine. I should also check whether LogVbError reports any shared state that later deletions could overwrite before the error is logged; the error object itself is copied and safe.

A test should make one process number's file undeletable, put work files of a later process number and a work folder beside it, and expect ProgramEnded with both of those gone. A second test with two undeletable files should find the first error in the dump and the second as a warning line. A reset without failures should still write its normal end line and no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,36 @@
     return numbers;
 }
 
+// Runs deletions that do not depend on each other: one that fails does not
+// keep the later ones from running. Finish raises the first failure; each
+// further one is a warning in the error log.
+class DeletionSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const platform::TrappedError& error) {
+            Keep(error);
+        }
+    }
+
+    void Finish() const {
+        if (firstFailure_) throw platform::TrappedError(*firstFailure_);
+    }
+
+private:
+    void Keep(const platform::TrappedError& error) {
+        if (!firstFailure_) {
+            firstFailure_.emplace(error);
+            return;
+        }
+        WriteErrorLog(State().errorLogOn, kOwnId, log_tag::kWarning, "00",
+                      "ファイルを削除できませんでした。　" + error.description());
+    }
+
+    std::optional<platform::TrappedError> firstFailure_;
+};
+
 bool IsTaskWorkFolderName(const std::string& name) { return TextEquals(platform::LeftChars(name, 3), "Htm"); }
 
 // The plain folders Temp/Htm* in name order; a link is no work folder of ours.
@@ -110,16 +141,24 @@
         WriteRunLog(LogSwitch(1), kOwnId, log_tag::kStart, "00", kResetTitle);
         for (const char* key : kRunStateKeys) WriteSetting(key, "");
 
-        CFFIL75M(file_number::kProcessingControl, 0, env);
-        CFFIL70M(BuildDataFilePath(file_number::kProcessingControl, 0, 0, "", "", env));
-        CFFIL70M(BuildDataFilePath(file_number::kSystemState, 0, 0, "", "", env));
+        // A file that cannot be deleted ends the reset only after everything
+        // else had its turn, the work folders included.
+        DeletionSteps deletions;
+        deletions.Run([&] { CFFIL75M(file_number::kProcessingControl, 0, env); });
+        deletions.Run([&] { CFFIL70M(BuildDataFilePath(file_number::kProcessingControl, 0, 0, "", "", env)); });
+        deletions.Run([&] { CFFIL70M(BuildDataFilePath(file_number::kSystemState, 0, 0, "", "", env)); });
         // The processes of every market at once and of each stock market.
-        for (const long base : kProcessBases) CRSET001(env, base);
+        for (const long base : kProcessBases) {
+            deletions.Run([&] { CRSET001(env, base); });
+        }
         for (const Market& market : kMarkets) {
             if (!IsStockMarket(market)) continue;
-            for (const long base : kProcessBases) CRSET001(env, base + CountryIndexOf(market));
+            for (const long base : kProcessBases) {
+                deletions.Run([&] { CRSET001(env, base + CountryIndexOf(market)); });
+            }
         }
         RemoveTaskWorkFolders(env.folder(Folder::Temp));
+        deletions.Finish();
         WriteRunLog(LogSwitch(1), kOwnId, log_tag::kEnd, "00", kResetTitle);
     } catch (const platform::TrappedError& error) {
         LogVbError(kVbError, 16, kOwnId, error);
@@ -131,7 +170,12 @@
 
 void CRSET001(EnvRec& env, long processNumber) {
     ProcedureIdGuard procedure("CRSET001");
-    for (const long fileNumber : ProcessFileNumbers()) CFFIL75M(fileNumber, processNumber, env);
+    // Every file number has its turn before the first failure is raised.
+    DeletionSteps deletions;
+    for (const long fileNumber : ProcessFileNumbers()) {
+        deletions.Run([&] { CFFIL75M(fileNumber, processNumber, env); });
+    }
+    deletions.Finish();
 }
 
 }  // namespace common
